The packaged start-up host runs start-up only as it goes by itself, so a test cannot make it fail at a chosen step in the packaged layout and look at the message boxes, the output and the exit status. Let `--fail-step=N` before FOLDER, with N from 6 to 13, make start-up fail right before step N, and print `FAILING <step>` when that happens. Another N, or options after FOLDER in this form, should give the usage line and status 2. Calls that begin with FOLDER keep working.

The host fills a `StartupSeams` with `installPresenter`, `splashPause` and `layout`, then calls `Main(seams)`. It prints `STOPPED` and returns 4 when `Main` gives false. What is missing is a way to cause that outcome on purpose. From outside, a test can only prepare the folders and hope that this breaks the step it has in mind, which is indirect and probably impossible for some of the later steps.

The program already has the right hook. `StartupSeams::beforeStep` runs before each step from 6 to 13 with the step's number, and a failure it raises is handled as a failure of that step. The host never sets it. Throwing a `Riri::Error` from it therefore exercises the program's own failure handling, and nothing in start-up has to change. The host only needs a way to be told which step to fail.

The position of the option matters. Whatever follows FOLDER goes to `runCommandLine`, so an option there would collide with the packaged program's own command line. I put it before FOLDER instead. An environment variable would also avoid the collision, but it could leak unnoticed into other runs and would not appear in the usage line. The first argument has to be examined before the `argc > 2` test, because `--fail-step=7 /tmp/inst` has an `argc` of 3 and today enters the command-line branch, with `--fail-step=7` taken as the folder and `/tmp/inst` as a command-line argument. With the new condition, that call goes on to the window start-up, and the folder is read from `argv[argc - 1]`, which is `/tmp/inst`.

A call with just `/tmp/inst` has an `argc` of 2 both before and after. It does not match the prefix, `argv[argc - 1]` is the same `argv[1]`, and `beforeStep` stays empty. A call such as `/tmp/inst` followed by options still enters the first branch, because its first argument is the folder. The one argument that changes meaning is a folder whose name starts with `--fail-step=`, and it can still be given as `./--fail-step=...`.

A bad step must not pass silently. If `--fail-step=5` were accepted, the hook would never match, start-up would run normally, and a test might believe it had checked a failure. `stepToFail` therefore gives 0 for a number outside 6 to 13, and also for text that is no number, since `toInt` returns 0 there. The host then prints the usage line and returns 2. The same happens when FOLDER is missing or when something follows it: the fault belongs to the window start-up, so combining it with the command line would promise something that `runCommandLine` has no seam for.

When the chosen step arrives, the hook prints `FAILING 7`, for example, and flushes before it throws. The flush matters because `EndProgram` ends the process at once, so buffered text could be lost. The line also tells the requested failure apart from an earlier, unrelated one. The error carries the number 1000 and a description that names the step; both are arbitrary, and the description is there so that a box or log entry can be recognised. The comment at the top has to describe the new form and the new output line, and the usage text has to mention the option.

A test should run the host with a valid step and expect `FAILING` with that number, then probably a `BOX` line containing the description, and then `STOPPED` with status 4. Whether every step from 6 to 13 ends that way still has to be checked against `Main`. Steps 5 and 14, a word in place of the number, and an extra argument after FOLDER should each give status 2 with no `FAILING` line.

@@ -4,9 +4,13 @@
 // to standard output (and answered with its default button) instead of shown.
 //
 // Usage: packaged_startup_host FOLDER [OPTION...]
+//        packaged_startup_host --fail-step=N FOLDER
 // With options after FOLDER it runs the command line instead, as the
 // packaged program does when started with them.
+// With --fail-step=N before FOLDER start-up fails right before its step N
+// (6 to 13); no option may follow FOLDER then.
 // Output lines: "BOX <flags>|<caption>|<text with line breaks as \n>",
+// "FAILING <step>" when the failure asked for is raised,
 // "SHOWN <data folder>" when the main window is shown, and "STOPPED" when
 // start-up stopped without showing it. The process ends with 0 when
 // EndProgram ended it, 3 after "SHOWN", 4 after "STOPPED".
@@ -16,14 +20,33 @@
 #include "shared/modGlobal.h"
 
 #include <Riri/ComponentFolder.h>
+#include <Riri/Error.h>
 #include <Riri/MsgBox.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+const QByteArray FailStepOption = QByteArrayLiteral("--fail-step=");
+// The steps that StartupSeams::beforeStep runs before.
+constexpr int FirstHookedStep = 6;
+constexpr int LastHookedStep = 13;
+
+// The step a --fail-step=N argument names; 0 when N is none of those steps.
+int stepToFail(const QByteArray& argument) {
+    const int step = argument.mid(FailStepOption.size()).toInt();
+    return step >= FirstHookedStep && step <= LastHookedStep ? step : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool failing = first.startsWith(FailStepOption);
+    if (argc > 2 && !failing) {
         QCoreApplication app(argc, argv);
         setProgramFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
         Riri::setComponentFolder(Riri::dataFolder(Riri::Layout::Packaged));
@@ -32,11 +55,12 @@
         return runCommandLine(Riri::Layout::Packaged, arguments);
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packaged_startup_host FOLDER\n");
+    const int failStep = failing ? stepToFail(first) : 0;
+    if (argc != (failing ? 3 : 2) || (failing && failStep == 0)) {
+        std::fprintf(stderr, "usage: packaged_startup_host [--fail-step=6..13] FOLDER\n");
         return 2;
     }
-    setProgramFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    setProgramFolder(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath());
     // What the component's folder is in a build configured for this layout.
     Riri::setComponentFolder(Riri::dataFolder(Riri::Layout::Packaged));
     Riri::setMsgBoxHandler([](const QString& prompt, int flags, const QString& title) {
@@ -51,6 +75,15 @@
     seams.installPresenter = false;
     seams.splashPause = [](int) { return true; };
     seams.layout = Riri::Layout::Packaged;
+    if (failing) {
+        seams.beforeStep = [failStep](int step) {
+            if (step == failStep) {
+                std::printf("FAILING %d\n", step);
+                std::fflush(stdout);
+                throw Riri::Error(1000, QStringLiteral("Failure asked for at step %1").arg(step));
+            }
+        };
+    }
     if (!Main(seams)) {
         std::printf("STOPPED\n");
         return 4;
